When the chosen engine program is replaced under the same path, for instance by an upgrade, the settings keep reporting the protocol and name that were saved for the old program. A caption can go on naming the old version, even after the new program has been detected. Once the chosen file has changed, its saved protocol and name should no longer be used, and what has since been detected, or the usual fallback, should apply. A choice whose program is missing, or for which no file details were saved, must keep its protocol and name.

The cache in this code already copes with a program being replaced. Each entry carries the result of fileStamp, which is the file's size and modification time, and cached treats an entry with a different stamp as no entry at all. The saved options have no such protection. Save writes EnginePath, EngineProtocol and EngineName, and none of these says which file the protocol and name were taken from.

That matters because the saved options are consulted first. In knownProtocol, a saved protocol that reads as UCI or Console is returned before cached is called. In strEngineName, a saved name that is not blank is returned at once. When such a protocol and name are both saved, the stamp check therefore never runs for the program the user explicitly chose, which is the one most likely to be upgraded in place.

Take a file at /usr/games/stockfish with 1024 bytes and a modification time of 5000 milliseconds, so its stamp is "1024:5000". It is saved with protocol UCI and the name "Stockfish 15.1". An upgrade then puts a file of 2048 bytes with time 9000 at the same path. Today strEngineName still returns "Stockfish 15.1" and knownProtocol still returns Uci, although the cache entry with the old stamp is already rejected.

Detecting the program again through Remember does not help either. Remember writes a cache entry with the stamp "2048:9000" and the new name, but the saved name is still returned before that entry is read. Only another Save corrects the result, so the user has to choose the same path a second time.

The remedy is to let the saved choice carry the same kind of evidence as the cache. Save will write one more option, EngineFile, holding the path and the stamp of the chosen program. A helper, isChosenReplaced, compares that record with the file now at the path, and savedRecord returns an empty record when the two differ. Both lookups then fall through to the cache and the existing fallbacks, in the order they already follow.

I considered using the cache entry itself as the evidence, since it already holds a stamp. That breaks as soon as the new program is remembered: the entry's stamp matches the file again, and the old saved name would come back. Preferring the cache over the saved options would avoid this, but it would reverse the precedence of the user's choice even when nothing has been replaced. A separate record written only by Save has neither problem.

The path belongs in the record next to the stamp. Another part of the program could probably write EnginePath on its own, since the store is shared. A bare stamp would then describe one program and be compared with another, and a valid choice would be discarded. With the path stored, a mismatch between the recorded path and the saved path means there is nothing to compare, so the saved protocol and name stand.

Options saved without the new record follow the same rule. The list does not have two entries, isChosenReplaced returns false, and the saved values are used as they are today. This means an older saved choice gains the protection only at its next Save. I accept that, because nothing in those options tells which file they described. The existing keys and their contents stay as they are, so the extra option is purely additive.

A missing file needs its own decision. A program on a drive that is not mounted has not been replaced, and dropping its name would only make the caption worse. The comparison therefore counts only when the file exists. Save likewise removes the record when the path does not exist at that moment, because a stamp taken from a missing file would make a later installation look like a replacement. This matters in practice: a test saves /opt/crafty/crafty as a console engine and expects its captions, and the file probably does not exist on most machines.

After the replacement in my example, strEngineName will find no saved name and no valid cache entry, so it returns "Stockfish", made from the file name. knownProtocol returns Unknown. Once Remember has stored the new program's protocol and name, both lookups return those. If the old file is restored with its original size and time, the stamp matches again and the saved values apply once more, which is right because they describe that file.

Returning Unknown for a chosen program is a change that callers can notice. The engine window reads strEnginePath and protocol together, and EngineProtocol documents Unknown as the state until the engine's answer to "uci" has told. An engine found by search and never detected already yields Unknown, so the window should be prepared for it, but I still want to check that it performs the handshake in this case. A name the user typed by hand is also passed over after a replacement. That is a cost, but the code cannot tell such a name from a detected one.

With two sources that each yield a protocol and a name, the optional output pointer of cached becomes awkward. I will have cached and savedRecord both return a small EngineRecord, whose default is Unknown with an empty name. The names are trimmed when the records are built, so strEngineName no longer trims the cached name twice. The saved path gets a helper as well, because strEnginePath, knownProtocol and the new comparison must all read it with the same trimming. Since knownProtocol has already returned for an empty path, comparing the path with savedPath alone keeps the rule that a path must have been explicitly saved.

The stamp keeps its known limits. A replacement with the same size and modification time is not noticed, and neither is a wrapper script that stays the same while the program it starts changes. The cache has the same limits, and using one notion of "the same file" for both is better than two that can disagree. The cost is a file lookup per query, which cached already pays for its own check.

Tests should save a real temporary file as a UCI engine with a version in the name, change its size, and expect Unknown and the name made from the file name. They should then call Remember and expect the new protocol and name. Further cases should delete the file and expect the saved values to remain, and should write the three old options directly, without the new one, and expect them to be honoured. An unchanged file must still prefer the saved values to a different cache entry.

@@ -3,8 +3,10 @@
  * new QSettings handle for each read or write. User choices live under "Options/", and a cache per
  * program lives under "EngineCache/" as a three-entry list: protocol, a size-and-time stamp, and
  * name. strEnginePath falls back to a search of the executable path. knownProtocol and
- * strEngineName prefer what the user saved, then the cache, then a fixed default. Choose runs
- * detection and, when the program is usable, Save writes the options and refreshes the cache
+ * strEngineName prefer what the user saved, then the cache, then a fixed default. Save also keeps
+ * the path and stamp of the chosen program; once another file is found at that path, the saved
+ * protocol and name are passed over, since they describe the program that was there before. Choose
+ * runs detection and, when the program is usable, Save writes the options and refreshes the cache
  * through Remember, so later lookups for that path need no new detection.
  */
 #include "engine/CEngineSettings.h"
@@ -30,6 +32,14 @@
     return openStore()->value("Options/" + key).toString();
 }
 
+// The option that tells which file the saved protocol and name describe: its path and its stamp.
+const char* const kChosenFileKey = "Options/EngineFile";
+
+// The program path the user saved; "" when there is none.
+QString savedPath() {
+    return stored("EnginePath").trimmed();
+}
+
 // A name made from the program's file name: "stockfish" gives "Stockfish".
 QString nameFromFile(const QString& path) {
     QString name = QFileInfo(path).completeBaseName();
@@ -45,7 +55,8 @@
     return "EngineCache/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
-// Size and modification time: a program replaced under the same path is looked at again.
+// Size and modification time: a program replaced under the same path is looked at again. The cache
+// and the saved choice are both checked against it.
 QString fileStamp(const QString& path) {
     const QFileInfo file(path);
     // Example: a 1024-byte file last modified at epoch millisecond 5000 gives "1024:5000".
@@ -53,14 +64,36 @@
            QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-// The cached protocol and name of the program; Unknown when none or stale.
-EngineProtocol cached(const QString& path, QString* name = nullptr) {
+// What is on record about a program; Unknown and "" stand for what is not known.
+struct EngineRecord {
+    EngineProtocol protocol = EngineProtocol::Unknown;
+    QString name;
+};
+
+// True when the saved path now holds another file than the one that was there at Save.
+bool isChosenReplaced() {
+    const QStringList chosen = openStore()->value(kChosenFileKey).toStringList();
+    // Without a record, or with one for another path than the saved one, there is nothing to
+    // compare, and the saved options are trusted.
+    if (chosen.size() != 2 || chosen[0] != savedPath()) return false;
+    // A missing program, for example on a drive that is not mounted, has not been replaced.
+    return QFileInfo::exists(chosen[0]) && chosen[1] != fileStamp(chosen[0]);
+}
+
+// The protocol and name the user saved; an empty record once the chosen program was replaced.
+EngineRecord savedRecord() {
+    if (isChosenReplaced()) return {};
+    return {protocolFromName(stored("EngineProtocol").toStdString()),
+            stored("EngineName").trimmed()};
+}
+
+// The cached protocol and name of the program; an empty record when none or stale.
+EngineRecord cached(const QString& path) {
     const QStringList parts = openStore()->value(cacheKey(path)).toStringList();
     // An entry that is not exactly protocol, stamp and name, or whose stamp no longer matches the
     // file, counts as no entry, so a stale name is not returned either.
-    if (parts.size() != 3 || parts[1] != fileStamp(path)) return EngineProtocol::Unknown;
-    if (name) *name = parts[2];
-    return protocolFromName(parts[0].toStdString());
+    if (parts.size() != 3 || parts[1] != fileStamp(path)) return {};
+    return {protocolFromName(parts[0].toStdString()), parts[2].trimmed()};
 }
 
 } // namespace
@@ -72,11 +105,12 @@
 }
 
 QString CEngineSettings::strEnginePath() {
-    const QString path = stored("EnginePath").trimmed();
+    const QString path = savedPath();
     return path.isEmpty() ? strDefaultEnginePath() : path;
 }
 
 EngineProtocol CEngineSettings::protocol() {
+    // Unknown also when the chosen program was replaced and has not been detected since.
     return knownProtocol(strEnginePath());
 }
 
@@ -84,25 +118,25 @@
     if (path.isEmpty()) return EngineProtocol::Unknown;
     // The saved protocol applies only when a path was explicitly saved and the asked path is that
     // path; the executable found by search goes straight to the cache, as does a saved protocol
-    // name that reads as Unknown.
-    if (!stored("EnginePath").trimmed().isEmpty() && path == strEnginePath()) {
-        const EngineProtocol chosen = protocolFromName(stored("EngineProtocol").toStdString());
+    // name that reads as Unknown and a chosen program that was replaced since it was saved.
+    if (path == savedPath()) {
+        const EngineProtocol chosen = savedRecord().protocol;
         if (chosen != EngineProtocol::Unknown) return chosen;
     }
     // Unknown for a program never detected, or changed since it was.
-    return cached(path);
+    return cached(path).protocol;
 }
 
 QString CEngineSettings::strEngineName() {
-    const QString name = stored("EngineName").trimmed();
+    const QString name = savedRecord().name;
     if (!name.isEmpty()) return name;
     const QString path = strEnginePath();
-    QString known;
-    const EngineProtocol protocol = cached(path, &known);
-    // Order of preference: saved name, cached detected name, a fixed name for the console
-    // protocol, a name made from the file name, and with no path at all the default engine's name.
-    if (!known.trimmed().isEmpty()) return known.trimmed();
-    if (protocol == EngineProtocol::Console) return "Crafty";
+    const EngineRecord known = cached(path);
+    // Order of preference: saved name unless its program was replaced, cached detected name, a
+    // fixed name for the console protocol, a name made from the file name, and with no path at all
+    // the default engine's name.
+    if (!known.name.isEmpty()) return known.name;
+    if (known.protocol == EngineProtocol::Console) return "Crafty";
     return path.isEmpty() ? "Stockfish" : nameFromFile(path);
 }
 
@@ -111,6 +145,14 @@
     store->setValue("Options/EnginePath", path);
     store->setValue("Options/EngineProtocol", QString::fromStdString(strProtocolName(protocol)));
     store->setValue("Options/EngineName", name);
+    // The path is kept trimmed, as savedPath reads it. A missing file leaves no record, or its
+    // later installation would pass for a replacement.
+    const QString chosen = path.trimmed();
+    if (QFileInfo::exists(chosen)) {
+        store->setValue(kChosenFileKey, QStringList{chosen, fileStamp(chosen)});
+    } else {
+        store->remove(kChosenFileKey);
+    }
     // Flushes the options now rather than leaving them until the handle is destroyed.
     store->sync();
     // The cache gets the same name, so a later lookup of this path finds it even after the options
@@ -119,6 +161,8 @@
 }
 
 void CEngineSettings::Remember(const QString& path, EngineProtocol protocol, const QString& name) {
+    // Only the cache is written here. The saved options stay as the user left them; when the chosen
+    // program was replaced, the lookups pass them over and read this entry instead.
     // Nothing is cached without a path or a known protocol, so cached never reads back a
     // remembered Unknown.
     if (path.isEmpty() || protocol == EngineProtocol::Unknown) return;
